With the checkerboard switched off, a photo with alpha is blended in the preview over whatever the previous view left there, so old content shows through after scrolling or zooming. The preview should instead show such a photo on a plain white background.

When there is a source image and the window is not empty, UpdatePreviewImage patterns the whole preview only when m_checkerboard is set and the display format has alpha. In every other case with a source image and a non-empty window it patterns just the four bands around the window and leaves the window area alone. That is harmless for a format without alpha, where the source simply replaces those pixels. It goes wrong when m_checkerboard is 0 and the format has alpha: DrawSourceRegion is still called with transparency set to true, so the source is blended over pixels that nothing has reset. Switching the pattern off therefore gives no defined background at all.

I want that combination to have its own background, so I fill the window with opaque white just before the source is drawn. Passing false for transparency would also hide the old pixels, but it would ignore the alpha and expose whatever colours the transparent pixels happen to carry. Patterning the window would contradict the switch. FillRect with flags 0 already serves for solid colours in this class, so it fits here. The bands keep their pattern, because they mark the space outside the photo rather than transparency.

Take a window of (50,40,200,120) in a 300x200 preview, with m_checkerboard at 0 and a display format with alpha. Suppose a pixel in the window holds 0xFFC00000 from the previous view and the new source pixel there has alpha 0. Today the pixel stays 0xFFC00000; with the fill it becomes 0xFFFFFFFF. A black source pixel with alpha 128 gives a dark red of about 96 today, and a mid grey of about 127 afterwards.

The fill must depend on drawSource. Without it, the window area is meant to keep its previous pixels, and clearing it would leave an empty white rectangle. A test should draw two different views with the pattern off and check that transparent pixels are white after the second. It should also check that a call with drawSource false leaves the window untouched, and that results with m_checkerboard at 1 do not change. The rendering code also draws a checkerboard and source regions into m_previewImage. It probably honours the same switch, but that still has to be checked.

@@ -23,6 +23,8 @@
 constexpr uint32_t kBoxInner = 0xFFFFFFFF;
 // A very small visible region still gets a box at least this many pixels wide and high.
 constexpr int kMinBoxSide = 5;
+// Lies behind a source with alpha in the preview while the checkerboard is switched off.
+constexpr uint32_t kPlainBackground = 0xFFFFFFFF;
 
 // True within 1e-6 of an integer: 3.0000004 passes, 3.5 does not.
 bool IsWhole(float v)
@@ -144,9 +146,11 @@
     BeginUpdate();
     const int pw = m_previewImage.GetWidth(), ph = m_previewImage.GetHeight();
     if (!IsEmpty(window) && HasSourceImage()) {
-        // With alpha, the whole preview is patterned so it shows through the source. Otherwise
-        // only the four bands around the window get the pattern: top, left, right, bottom.
-        if (m_checkerboard && GetDisplayFormat().HasAlpha()) {
+        const bool alpha = GetDisplayFormat().HasAlpha();
+        // With alpha and the checkerboard switched on, the whole preview is patterned so it shows
+        // through the source. Otherwise only the four bands around the window get the pattern:
+        // top, left, right, bottom.
+        if (m_checkerboard && alpha) {
             FillCheckerboard(m_previewImage, Rect(0, 0, pw, ph));
         } else {
             const int bottom = window.y + window.height, right = window.x + window.width;
@@ -156,8 +160,13 @@
             FillCheckerboard(m_previewImage, Rect(0, bottom, pw, ph - bottom));
         }
         // Without drawSource, the window area in the banded case keeps its previous pixels.
-        if (drawSource)
+        if (drawSource) {
+            // The source is blended by its alpha, so without the pattern the window needs a plain
+            // background. Otherwise the previous view would show through.
+            if (!m_checkerboard && alpha)
+                m_previewImage.FillRect(window.x, window.y, window.width, window.height, kPlainBackground, 0);
             DrawSourceRegion(*m_source, source, m_previewImage, window, true);
+        }
     } else {
         FillCheckerboard(m_previewImage, Rect(0, 0, pw, ph));
     }
